Shaders get the eye and light positions in object space, but those values are only right when the world matrix has axes of unit length. For an object drawn at twice its size, the eye and the light arrive four times too far away, and the light's range still counts in world units. Highlights and falloff on scaled objects are therefore wrong. The eye position, the light position and the light range should match the object's own space when the world matrix is scaled. Objects that are only moved or rotated should keep the lighting they have now.

The fault is in `InAxes`. It takes an offset that already has the world translation removed and returns its dot product with each of the first three rows of the world matrix. That undoes a rotation, and the comment in the function says so: it holds when the rows are perpendicular unit vectors. Nothing at the two places that call it ensures this, and the comment above the eye calculation still calls the result object space.

With a scaled world the projection applies the scale a second time instead of removing it. Each row has length s, so the dot product yields the object coordinate multiplied by s squared. Take a world at (10, 0, 0) with a uniform scale of 2 and an eye at (12, 0, 5). The offset is (2, 0, 5), and the present code sends (4, 0, 10). The correct object-space point is (1, 0, 2.5), because scaling that by 2 and adding the translation gives the eye again.

The light takes the same path, and its range adds a second error. The shader receives one over the squared range, which is measured in world units, next to a position that is meant to be in object space. The shader probably multiplies that value by a squared object-space distance. Correcting only the position would then leave the falloff wrong on every scaled object, so both have to change together.

A light with range 10 at (16, 0, 0) shows this for the same world. It is 6 world units from the object's origin, so the product of squared distance and range value should be 36 times 0.01, or 0.36. The present code sends position (12, 0, 0) and 0.01, which gives 1.44 and puts the light beyond its range. With the position corrected to (3, 0, 0) and the range value multiplied by the squared scale to give 0.04, the product is 9 times 0.04, which is 0.36 again.

For the position, I want the three weights that rebuild the offset from the rows. The cross product of two rows is perpendicular to both, so the dot product of the offset with it isolates the weight of the third row, up to the determinant. Dividing by that determinant gives the exact weight. This also covers different scales on the three axes, mirrored matrices and rows that are not perpendicular. Dividing each dot product by the squared row length would be shorter, but it is only right while the rows are perpendicular.

`InverseOf` is the other obvious tool, and I decide against it here. It inverts the whole matrix, translation included, and accepts the result only if every cell of the check product is within 0.001 of the identity. For an object far from the world's origin, rounding in the translation row could fail that check even though the axes are perfectly good. Subtracting the translation first, as the present code does, keeps the numbers small and needs only the three rows. Since the eye and the light both need this subtraction, I move it into the conversion, so both calls pass a plain world-space point.

A world matrix whose rows lie in one plane has no object space to convert to, and its determinant is zero or close to it. I compare the determinant with the product of the row lengths rather than with a fixed number, because a uniform scale of 0.001 already gives a determinant of 1e-9 and is still a valid matrix. For a flat matrix I keep the plain dot products that are sent today. Those values are finite, and such an object has no volume that could be lit properly anyway.

The range is one number, so it cannot describe different scales on different axes exactly. I use the mean of the three squared row lengths. It is exact for a uniform scale and a reasonable compromise otherwise. If all three rows are zero, the mean would be zero and would turn the range value into zero, so the factor is 1 in that case. The branch for a range near zero still sends `kMaxRange`, and so do the three unused places.

For a world that is only translated, the cross products are the unit axes, the determinant is 1 and the squared scale is 1. The eye at (12, 0, 5) still becomes (2, 0, 5), and a range of 10 still sends 0.01. With a rotation, the cross product of two unit rows is the third row apart from rounding, so the results can differ from today's only in the last digits. A mirrored rotation flips the sign of both the cross products and the determinant, and the two cancel.

A test should pin the eye, light position and range for the world at (10, 0, 0) with scale 2: (1, 0, 2.5), (3, 0, 0) and 0.04. It should also check a world with a different scale on each axis, where multiplying the object-space eye by the world matrix has to return the original eye. A third case with a translated and rotated world of unit scale should confirm today's values within a small tolerance.

@@ -36,6 +36,9 @@
 constexpr float kFarAway = 1.7014117e38f;   // positions of the unused omni lights
 constexpr float kMaxRange = 3.4028235e38f;  // ranges of the unused omni lights
 constexpr float kRangeEpsilon = 1.1920929e-7f;
+// A world matrix is flat when its determinant is at most this part of the product of its row
+// lengths.
+constexpr float kFlatWorld = 1e-6f;
 
 // When set, it replaces ShaderFactory_Create for every id, including the one that function knows
 // itself.
@@ -83,12 +86,32 @@
     return true;
 }
 
-// v expressed along the first three rows of w.
-void InAxes(const CGMatrix& w, const float v[3], float out[4]) {
-    // A dot product with each row. When the rows are perpendicular unit vectors, this undoes the
-    // rotation of w without inverting it.
-    for (int r = 0; r < 3; ++r) out[r] = v[0] * w.m[r][0] + v[1] * w.m[r][1] + v[2] * w.m[r][2];
+float Dot(const CGeVector3& a, const CGeVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The world-space point p in the object space of w.
+void PointToObject(const CGMatrix& w, const float p[3], float out[4]) {
+    // The translation goes first, which keeps the numbers small for an object far from the
+    // world's origin.
+    const CGeVector3 offset{p[0] - w.m[3][0], p[1] - w.m[3][1], p[2] - w.m[3][2]};
+    const CGeVector3 rows[3] = {w.Row(0), w.Row(1), w.Row(2)};
+    // The cross product of two rows is perpendicular to both, so a dot product with it leaves only
+    // the share of the third row, times the determinant. This holds for scaled rows as well.
+    CGeVector3 normals[3];
+    for (int r = 0; r < 3; ++r) CGeVector3::Cross(&normals[r], rows[(r + 1) % 3], rows[(r + 2) % 3]);
+    const float determinant = Dot(rows[0], normals[0]);
+    const float lengths =
+        std::sqrt(rows[0].LengthSquared() * rows[1].LengthSquared() * rows[2].LengthSquared());
+    // A flat matrix has no object space to go back to; the offset is then only projected on the
+    // rows.
+    const bool flat = std::fabs(determinant) <= kFlatWorld * lengths;
+    for (int r = 0; r < 3; ++r) out[r] = flat ? Dot(offset, rows[r]) : Dot(offset, normals[r]) / determinant;
     out[3] = 1.0f;
+}
+
+// The square of the scale of w, as the mean over its three axes; 1 when all of them are zero.
+float SquaredScale(const CGMatrix& w) {
+    const float mean = (w.Row(0).LengthSquared() + w.Row(1).LengthSquared() + w.Row(2).LengthSquared()) / 3.0f;
+    return mean > 0.0f ? mean : 1.0f;
 }
 
 }  // namespace
@@ -412,12 +435,10 @@
     if (g_GeEngineContext) {
         const CGMatrix& w = g_GeEngineContext->world;
         const float* eye = g_GeEngineContext->eye;
-        // Removing the world translation and then projecting on the world axes puts the eye in
-        // object space. With an unrotated world at (10, 0, 0), an eye at (12, 0, 5) becomes (2, 0,
-        // 5).
-        const float e[3] = {eye[0] - w.m[3][0], eye[1] - w.m[3][1], eye[2] - w.m[3][2]};
+        // The shader works in object space. With an unrotated world at (10, 0, 0), an eye at (12,
+        // 0, 5) becomes (2, 0, 5); if that world also scales by 2, it becomes (1, 0, 2.5).
         float local[4];
-        InAxes(w, e, local);
+        PointToObject(w, eye, local);
         SetParam(hEyePosition, local, 4);
         TLightLibrary* lights = TLightLibrary::Instance();
         // The count is tested first because the first node's light is used without a null check.
@@ -426,9 +447,7 @@
             const CGxLight* light = lights->sentinel->next->reference.object;
             float positions[kShaderOmniLights][4];
             float colours[kShaderOmniLights][4] = {};
-            const float offset[3] = {light->position[0] - w.m[3][0], light->position[1] - w.m[3][1],
-                                     light->position[2] - w.m[3][2]};
-            InAxes(w, offset, positions[0]);
+            PointToObject(w, light->position, positions[0]);
             // The other places get a huge distance and, from the initializer, a black colour, so a
             // shader that loops over all of them adds nothing for these.
             for (uint32_t i = 1; i < kShaderOmniLights; ++i) {
@@ -439,9 +458,12 @@
             colours[0][1] = light->colour[1];
             colours[0][2] = light->colour[2];
             colours[0][3] = 1.0f;
-            // The shader receives one over the squared range: a range of 10 gives 0.01. A range
-            // near zero takes the maximum instead, which avoids dividing by zero.
-            const float range = light->range > kRangeEpsilon ? 1.0f / (light->range * light->range) : kMaxRange;
+            // The shader receives one over the squared range: a range of 10 gives 0.01. The range is
+            // in world units and the position in object space, so the squared scale of the world
+            // converts it: at scale 2 the same range gives 0.04. A range near zero takes the
+            // maximum instead, which avoids dividing by zero.
+            const float range =
+                light->range > kRangeEpsilon ? SquaredScale(w) / (light->range * light->range) : kMaxRange;
             const float ranges[4] = {range, kMaxRange, kMaxRange, kMaxRange};
             SetParam(hOmniPositions, &positions[0][0], 16);
             SetParam(hOmniColours, &colours[0][0], 16);
